The check that `max_rows` limits a result is too narrow. It reads one integer column with a limit of 10 out of 5000 rows, on the normal fetch path. A driver that miscounts near the end of a result, at a row with long values, or when reading row by row would still pass. Please extend the ODBC tests to cover limits around those points on both fetch paths, limits with a bound parameter, a limited query that matches nothing, and an UPDATE run with a limit. A miscount silently loses or adds rows, so it matters.

`LargeResultsArriveWholeAcrossManyBlocks` inserts 5000 rows and checks the full result. It then checks `max_rows` with one statement: a SELECT of `id` alone, limited to 10. That check asserts that there are 10 rows and that `Cell(9, 0)` is 10. It proves that a limit is applied, but it says little about where the limit is applied when the result is wide or the limit is large.

The contract in Driver.h is short: `Run` fetches at most `max_rows` rows, and 0 means all of them. The ODBC driver has two ways to honour it. Rows normally arrive a block at a time, so a limit that falls inside a block probably means dropping the surplus rows. On the row-by-row path the loop probably just has to stop in time. Those are different pieces of code, and a limit of 10 on the default connection exercises at most one of them.

The interesting limits are the ones next to an edge. In the large table every 1000th note is 3000 characters long, so limits of 999, 1000 and 1001 end just before, on and just after a row with a long value. Limits of 4999, 5000 and 5001 do the same around the end of the result. A limit of 1 is the smallest one that returns anything. I avoid naming a block size in the test, because that is the driver's own choice and the test should not depend on it.

Two inputs show the difference. Suppose the driver returned 1001 rows for a limit of 1000. The present check asks for 10 rows, gets 10, and passes. With the new cases, the run with limit 1000 compares a `RowCount()` of 1001 with 1000 and fails. For a limit of 5001 nothing is checked today, while the new case requires exactly the 5000 rows that exist.

Counting rows is not enough, because a result can have the right length and still hold a wrong last row. The full result `r` is already checked cell by cell against computed values, so it is a sound reference. Each limited result should therefore equal the first rows of that full result. I put this comparison in a helper, `ExpectRowsUpTo`, which takes the connection, the statement, the full result and a list of limits. Copying the loop into each test would be longer, and it would make the expected count easy to get wrong in one of the copies.

The helper treats 0 as no limit, as `Run` does, and I put 0 last in each list. That order is deliberate: a full read after several limited ones shows that a limit belongs to its own statement and does not stay on the connection. The helper traces the current `max_rows` and names the row and column, so a failure points at the exact case. It uses ASSERT inside the loops for the same reason as the existing 5000-row loop, which is to report the first bad cell and not thousands of them.

`RowByRowReadingGivesWhatBlockReadingGives` already has both connections open and one `select` read in full on each, so the same limits can run on both paths there. Rows start at id 0, and index 150 is a row where the long values are long. A limit of 151 therefore ends on that row and a limit of 150 ends just before it. The result has 301 rows, so 300, 301 and 302 surround its end. The block result serves as the reference for both paths, because the line above has just required the two full results to be equal.

The parameters test gets one small case. It holds two rows, with ids 1 and 2, so `WHERE id >= ? ORDER BY id DESC` with 1 bound and a limit of 1 must return the single row with id 2. This shows that the limit works together with a bound value and follows the statement's order.

Two cases concern what a limit must leave alone. A query that matches no row still returns rows in the sense of `has_rows`, which Driver.h describes as "perhaps none", so the limited result must keep its column and report zero rows. An UPDATE of 20 rows run with `max_rows` 10 must change all 20, because the limit bounds fetching and not writing. I check `records_affected` and then count the rows on the server. The count is unambiguous because no other amount in the table is 0. The UPDATE comes last, since it changes the amounts that `r` holds.

The existing check with limit 10 stays as it is. The statement text in the large test becomes a variable, so the limited reads and the full read are certain to use the same SQL. The only new include is `<algorithm>`, for `std::min`. The extra reads of up to 5000 rows should cost little beside the work that these tests already do against the server.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -105,6 +106,28 @@
 }
 
 using OdbcRun = OdbcTest;
+
+// ExpectRowsUpTo runs select on db with each of the limits as max_rows in turn. Every run must give
+// the first rows of whole, the same statement read in full: as many as the limit says, or all of
+// them when the limit is 0 or more than there are.
+void ExpectRowsUpTo(DriverConnection& db, const std::string& select, const StatementResult& whole,
+                    const std::vector<int32_t>& limits) {
+  const size_t all = whole.rows.RowCount();
+  for (const int32_t limit : limits) {
+    SCOPED_TRACE("max_rows " + std::to_string(limit));
+    const size_t expected = limit == 0 ? all : std::min(static_cast<size_t>(limit), all);
+    const StatementResult limited = db.Run(select, {}, limit);
+    ASSERT_TRUE(limited.has_rows);
+    ASSERT_EQ(limited.rows.columns.size(), whole.rows.columns.size());
+    ASSERT_EQ(limited.rows.RowCount(), expected);
+    for (size_t row = 0; row < expected; ++row) {
+      for (size_t c = 0; c < whole.rows.columns.size(); ++c) {
+        ASSERT_EQ(limited.rows.Cell(row, c), whole.rows.Cell(row, c))
+            << "row " << row << ", column " << c;
+      }
+    }
+  }
+}
 
 TEST_F(OdbcRun, FailuresCarryTheServersMessageSqlStateAndStatement) {
   const std::string bad_table = "SELECT * FROM kelvary_no_such_table";
@@ -296,6 +319,12 @@
                                      {Variant(DateSerial(1900, 2, 28)), Variant("O'B%")});
   ASSERT_EQ(found.rows.RowCount(), 1u);
   EXPECT_EQ(found.rows.Cell(0, 0), Variant(int32_t{1}));
+  // A row limit works together with a parameter: both rows match, and the first in the statement's
+  // order is the one returned.
+  const StatementResult last = Db().Run("SELECT id FROM " + t + " WHERE id >= ? ORDER BY id DESC",
+                                        {Variant(int32_t{1})}, 1);
+  ASSERT_EQ(last.rows.RowCount(), 1u);
+  EXPECT_EQ(last.rows.Cell(0, 0), Variant(int32_t{2}));
 
   struct Opaque : Object {};
   // A value holding an arbitrary object cannot be bound as a parameter and gives kErrTypeMismatch.
@@ -418,7 +447,8 @@
   Exec("INSERT INTO " + t +
        " SELECT g, 'name ' || g, CASE WHEN g % 1000 = 0 THEN repeat('x', 3000) ELSE 'n' || g END,"
        " CASE WHEN g % 7 = 0 THEN NULL ELSE g / 4.0 END FROM generate_series(1, 5000) g");
-  const StatementResult r = Exec("SELECT id, name, note, amount FROM " + t + " ORDER BY id");
+  const std::string select = "SELECT id, name, note, amount FROM " + t + " ORDER BY id";
+  const StatementResult r = Exec(select);
   ASSERT_EQ(r.rows.RowCount(), 5000u);
   // ASSERT stops at the first bad row instead of reporting thousands of failures.
   for (size_t row = 0; row < 5000; ++row) {
@@ -434,6 +464,21 @@
   const StatementResult first = Db().Run("SELECT id FROM " + t + " ORDER BY id", {}, 10);
   ASSERT_EQ(first.rows.RowCount(), 10u);
   EXPECT_EQ(first.rows.Cell(9, 0), Variant(int32_t{10}));
+  // Limits around the first long note (row 1000) and around the end of the result. The 0 comes
+  // last to show that a limit does not outlive its statement.
+  ExpectRowsUpTo(Db(), select, r, {1, 999, 1000, 1001, 4999, 5000, 5001, 0});
+
+  // A limited query that matches nothing still has its column.
+  const std::string none = "SELECT id FROM " + t + " WHERE id > 5000";
+  const StatementResult empty = Exec(none);
+  ASSERT_EQ(empty.rows.columns.size(), 1u);
+  EXPECT_EQ(empty.rows.RowCount(), 0u);
+  ExpectRowsUpTo(Db(), none, empty, {10, 0});
+
+  // The limit bounds the rows fetched, not the rows a statement changes.
+  const std::string update = "UPDATE " + t + " SET amount = 0 WHERE id <= 20";
+  EXPECT_EQ(Db().Run(update, {}, 10).records_affected, 20);
+  EXPECT_EQ(CLng(Exec("SELECT count(*) FROM " + t + " WHERE amount = 0").rows.Cell(0, 0)), 20);
 }
 
 TEST_F(OdbcRun, RowByRowReadingGivesWhatBlockReadingGives) {
@@ -467,6 +512,11 @@
   }
   // Every cell of every row must match exactly between the two paths.
   EXPECT_EQ(single.rows.cells, block.rows.cells);
+  // Both paths stop at a row limit alike: before and on the long values of id 150, and around the
+  // end of the 301 rows.
+  const std::vector<int32_t> limits = {1, 150, 151, 300, 301, 302, 0};
+  ExpectRowsUpTo(Db(), select, block, limits);
+  ExpectRowsUpTo(*row_by_row, select, block, limits);
   // Rows start at id 0, so index 150 is id 150, a multiple of three.
   const size_t row = 150;  // id 150: every long value is long here
   // 10^59 + 150 reads as the double 1e59.
